What the factory knows about a device type is spread over several lists that have to agree. The types whose miter limit comes from a registered reader are listed both where the reader is registered and where the limit is read. The built-in back ends sit in another list, and the three kinds of registration live in separate arrays behind repeated range tests. A type changed in one place but not in another silently gets the default limit or no device. Please state these facts once per type. Behaviour for callers must stay exactly as it is.

The factory answers three questions about a device type number: who makes its back end, where its miter limit comes from, and who finishes its output. The present code answers them from two switch statements, one hand-written condition in UdxRegisterMiterLimitReader, and the arrays g_makers, g_finishers and g_limitReaders. Nothing ties these together except the reader's memory.

The clearest weakness is the set of types UDX_DEVICE_POSTSCRIPT, UDX_DEVICE_PRINT and UDX_DEVICE_PREVIEW. UdxRegisterMiterLimitReader names them in a condition, and FactoryMiterLimit names them again as case labels. If someone adds a fourth type to the condition only, registration accepts the reader, but the limit switch falls to its default label and never calls it. The chain then gets kUdxDefaultMiterLimit without any sign that something is wrong.

The opposite slip is just as quiet. A type added only to the switch in FactoryMiterLimit looks up a reader that registration always refuses, so it also ends at the default. The built-in types have a similar split: a GDI-like type needs a label in the switch of UdxNewBackEnd and another in FactoryMiterLimit, and forgetting the second one loses the limit word of its record.

The range test is the other repetition. UdxRegisterBackEnd, UdxNewBackEnd and UdxRegisterBackEndFinisher each spell out that the type lies between 1 and kMaxType and that NeverHasBackEnd is false. UdxCloseDevice spells out only the first half before it indexes g_finishers. That is harmless today, because registration refuses the types that NeverHasBackEnd covers, so their finisher slots stay null. Still, a reader has to work that out.

I want one constant table with a row per type that the factory itself has something to say about. A row, KnownType, holds the type number, the built-in maker if there is one, the built-in way to read the limit if there is one, and a flag, limitRegistered, saying that the limit comes from a registered reader instead. Both UdxRegisterMiterLimitReader and FactoryMiterLimit consult that flag, so they can no longer disagree.

The state that other libraries supply goes into a second structure, Registration, with the maker, the finisher and the limit reader of one type side by side. FindRegistration holds the range test and returns null for a type that can never have a back end. The three registration functions keep their contract: they return what was registered before, and null when the type is refused. std::exchange expresses that swap directly, which is why <utility> comes in.

I considered merging the two structures into one mutable array that starts out filled with the built-in makers. That breaks a promise in the interface: registering a null maker removes the entry. Today UdxNewBackEnd then falls back to its switch, so a built-in type gets its own device again. With one shared slot, the null would erase the built-in maker. Keeping the constant facts apart from the registered ones preserves the fallback without special handling.

The built-in functions do not all have the registered maker's signature. UdxCreateGdiDevice takes the type, the owner and the record, so its address can stand in the table as it is. UdxCreateCallbackDevice and UdxCreateRasterDevice take no type, so each needs a small adapter that ignores it. The two built-in limits, miterLimit of UdxGdiParams and limitWord of UdxRasterParams, become small functions of the UdxMiterLimitReader type for the same reason.

Initialisation order deserves care. The present arrays are zero before any dynamic initialisation, so a library may register from the constructor of a static object in another translation unit. The new g_registrations array has the same property, because it is an aggregate of null pointers. The table of known types is constexpr, so it is ready equally early. A container filled at start-up, such as a map, could be constructed after a registration and lose it.

For a concrete case, take type 11, UDX_DEVICE_RASTER, with a record whose limitWord is 12346. Today the switch reaches its label and returns 12346. With the table, the row for type 11 names RasterMiterLimit, which returns 12346 as well. This also holds when somebody has registered a maker for type 11, since the limit does not depend on the maker in either version.

Type 20, UDX_DEVICE_PREVIEW, covers the other path. With a record but no registered reader, the present code returns kUdxDefaultMiterLimit, which is 45000000. The new code finds a row with limitRegistered set, sees a null reader and returns the same constant. Once the print library has registered its JobMiterLimit, both versions call it with the type and the record. A null record still gives the default before any lookup.

The refused types need checking too. Type 5 falls under NeverHasBackEnd, and type 33 exceeds kMaxType, so UdxNewBackEnd returns null for both now and afterwards. Type 9, UDX_DEVICE_BMX, is in range but has no built-in back end, so without a registered maker the present switch ends at its default label and returns null. In the new code it has no row, which leads to the same null.

In UdxCloseDevice, the finisher lookup goes through FindRegistration as well. A handle of type 0, which an empty cloned handle has, gives no registration and therefore no finisher, as the test for a type of at least 1 does today. The conditions on the last device stay: it must exist and must not be the handle itself. The call still happens before the handle is deleted.

Tests should pin the behaviour and not the table. I would check the limit for the GDI types, the raster type, the reader types with and without a reader, and a type without a row such as 9. I would also register a maker for type 11, confirm that it is used, register null and confirm that the raster device is back. The linear search covers ten rows and runs only when a chain is built, a limit is asked for or a reader is registered, so its cost does not matter here.

@@ -1,5 +1,6 @@
 // The factory: builds a chain for a device type and a parameter record.
 #include <new>
+#include <utility>
 
 #include "gdiutils/gduparams.h"
 #include "suite/runtime/hmem.h"
@@ -12,11 +13,64 @@
 namespace {
 
 constexpr int32_t kMaxType = 32;
-UdxBackEndMaker g_makers[kMaxType + 1] = {};
-UdxBackEndFinisher g_finishers[kMaxType + 1] = {};
-UdxMiterLimitReader g_limitReaders[kMaxType + 1] = {};
+
+// What other libraries registered for one device type; each may be null.
+struct Registration {
+  UdxBackEndMaker maker;
+  UdxBackEndFinisher finisher;
+  UdxMiterLimitReader limitReader;
+};
+
+// By type number.  Null before any code runs, so that a library may
+// register from the constructor of a static object.
+Registration g_registrations[kMaxType + 1] = {};
 
 bool NeverHasBackEnd(int32_t type) { return (type >= 3 && type <= 8) || type == 17; }
+
+// The registrations of a type that can have a back end; null for others.
+Registration* FindRegistration(int32_t type) {
+  if (type < 1 || type > kMaxType || NeverHasBackEnd(type)) return nullptr;
+  return &g_registrations[type];
+}
+
+// The built-in makers and limit readers, in the form of registered ones.
+UdxDevice* MakeCallback(int32_t, UdxDeviceHandle* owner, void* params) {
+  return UdxCreateCallbackDevice(owner, params);
+}
+UdxDevice* MakeRaster(int32_t, UdxDeviceHandle* owner, void* params) {
+  return UdxCreateRasterDevice(owner, params);
+}
+int32_t GdiMiterLimit(int32_t, void* params) { return static_cast<UdxGdiParams*>(params)->miterLimit; }
+int32_t RasterMiterLimit(int32_t, void* params) { return static_cast<UdxRasterParams*>(params)->limitWord; }
+
+// What the factory itself knows of a device type.
+struct KnownType {
+  int32_t type;
+  UdxBackEndMaker maker;            // used while none is registered; may be null
+  UdxMiterLimitReader limitReader;  // null: the default limit
+  bool limitRegistered;             // the limit comes from a registered reader instead
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {UDX_DEVICE_GDI, &UdxCreateGdiDevice, &GdiMiterLimit, false},
+    {UDX_DEVICE_GDI_SIMPLE, &UdxCreateGdiDevice, &GdiMiterLimit, false},
+    {UDX_DEVICE_GDI_UNCULLED, &UdxCreateGdiDevice, &GdiMiterLimit, false},
+    {UDX_DEVICE_RASTER, &MakeRaster, &RasterMiterLimit, false},
+    {UDX_DEVICE_CALLBACK, &MakeCallback, nullptr, false},
+    {UDX_DEVICE_DC, &UdxCreateGdiDevice, nullptr, false},
+    {UDX_DEVICE_DC_EX, &UdxCreateGdiDevice, nullptr, false},
+    {UDX_DEVICE_POSTSCRIPT, nullptr, nullptr, true},
+    {UDX_DEVICE_PRINT, nullptr, nullptr, true},
+    {UDX_DEVICE_PREVIEW, nullptr, nullptr, true},
+};
+
+// The type's row of the table, or null.
+const KnownType* FindKnownType(int32_t type) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
 
 // Where the miter limit comes from: the limit word of the GDI devices'
 // record, the raster record's fourteenth word, or what the library of a
@@ -25,21 +79,10 @@
 // type, and a type without a record, gets the default.
 int32_t FactoryMiterLimit(int32_t type, void* params) {
   if (!params) return kUdxDefaultMiterLimit;
-  switch (type) {
-    case UDX_DEVICE_GDI:
-    case UDX_DEVICE_GDI_SIMPLE:
-    case UDX_DEVICE_GDI_UNCULLED:
-      return static_cast<UdxGdiParams*>(params)->miterLimit;
-    case UDX_DEVICE_RASTER:
-      return static_cast<UdxRasterParams*>(params)->limitWord;
-    case UDX_DEVICE_POSTSCRIPT:
-    case UDX_DEVICE_PRINT:
-    case UDX_DEVICE_PREVIEW:
-      if (g_limitReaders[type]) return g_limitReaders[type](type, params);
-      return kUdxDefaultMiterLimit;
-    default:
-      return kUdxDefaultMiterLimit;
-  }
+  const KnownType* known = FindKnownType(type);
+  if (!known) return kUdxDefaultMiterLimit;
+  UdxMiterLimitReader reader = known->limitRegistered ? g_registrations[type].limitReader : known->limitReader;
+  return reader ? reader(type, params) : kUdxDefaultMiterLimit;
 }
 
 // The capabilities whose lack the complex-object filter stands in for, in
@@ -51,38 +94,24 @@
 }  // namespace
 
 UdxBackEndMaker UdxRegisterBackEnd(int32_t type, UdxBackEndMaker maker) {
-  if (type < 1 || type > kMaxType || NeverHasBackEnd(type)) return nullptr;
-  UdxBackEndMaker old = g_makers[type];
-  g_makers[type] = maker;
-  return old;
+  Registration* entry = FindRegistration(type);
+  return entry ? std::exchange(entry->maker, maker) : nullptr;
 }
 
 UdxMiterLimitReader UdxRegisterMiterLimitReader(int32_t type, UdxMiterLimitReader reader) {
-  if (type != UDX_DEVICE_POSTSCRIPT && type != UDX_DEVICE_PRINT && type != UDX_DEVICE_PREVIEW) return nullptr;
-  UdxMiterLimitReader old = g_limitReaders[type];
-  g_limitReaders[type] = reader;
-  return old;
+  const KnownType* known = FindKnownType(type);
+  if (!known || !known->limitRegistered) return nullptr;
+  return std::exchange(g_registrations[type].limitReader, reader);
 }
 
 int32_t UdxFactoryMiterLimit(int32_t type, void* params) { return FactoryMiterLimit(type, params); }
 
 UdxDevice* UdxNewBackEnd(int32_t type, UdxDeviceHandle* owner, void* params) {
-  if (type < 1 || type > kMaxType || NeverHasBackEnd(type)) return nullptr;
-  if (g_makers[type]) return g_makers[type](type, owner, params);
-  switch (type) {
-    case UDX_DEVICE_CALLBACK:
-      return UdxCreateCallbackDevice(owner, params);
-    case UDX_DEVICE_RASTER:
-      return UdxCreateRasterDevice(owner, params);
-    case UDX_DEVICE_GDI:
-    case UDX_DEVICE_GDI_SIMPLE:
-    case UDX_DEVICE_GDI_UNCULLED:
-    case UDX_DEVICE_DC:
-    case UDX_DEVICE_DC_EX:
-      return UdxCreateGdiDevice(type, owner, params);
-    default:
-      return nullptr;
-  }
+  const Registration* entry = FindRegistration(type);
+  if (!entry) return nullptr;
+  if (entry->maker) return entry->maker(type, owner, params);
+  const KnownType* known = FindKnownType(type);
+  return known && known->maker ? known->maker(type, owner, params) : nullptr;
 }
 
 UdxDeviceHandle::UdxDeviceHandle(int32_t type, void* params) : UdxDevice(this), type_(type) {
@@ -131,10 +160,8 @@
 }
 
 UdxBackEndFinisher UdxRegisterBackEndFinisher(int32_t type, UdxBackEndFinisher finisher) {
-  if (type < 1 || type > kMaxType || NeverHasBackEnd(type)) return nullptr;
-  UdxBackEndFinisher old = g_finishers[type];
-  g_finishers[type] = finisher;
-  return old;
+  Registration* entry = FindRegistration(type);
+  return entry ? std::exchange(entry->finisher, finisher) : nullptr;
 }
 
 namespace {
@@ -154,10 +181,9 @@
   // finishes first, so that its result reaches the caller.
   int32_t finished = 0;
   if (handle) {
-    int32_t type = handle->Type();
+    const Registration* entry = FindRegistration(handle->Type());
     UdxDevice* last = handle->FindLast();
-    if (type >= 1 && type <= kMaxType && g_finishers[type] && last && last != handle)
-      finished = g_finishers[type](last);
+    if (entry && entry->finisher && last && last != handle) finished = entry->finisher(last);
   }
   delete handle;
   CompactRuntimeHeap();
